When a remote request is refused with 400, 431 or 505, the reason meant for the log is a fixed sentence. "Ungültige Kopfzeile" covers several different faults and does not say which line is meant, so whoever reads the log cannot tell what the client sent wrong.

The reason should also say what is wrong and where, or show the offending piece. It must stay one short line whatever bytes arrive, and must not reveal the target's query or the value of any field but Content-Length. The present sentences stay at the front, and the statuses do not change.

Every refusal goes through `refused`, which stores a status and a sentence in `head.Why`. `Why` is declared as the reason for the log, so its reader is someone who wants to know why a client gets no answer from the REST server or the status page. For that reader the present sentences are too coarse.

The field check shows this best. One condition joins four tests: no usable colon, a leading space, a leading tab, and a space before the colon. Whichever of them applies, the result is "Ungültige Kopfzeile". The loop knows the index of the line at that moment, but the index is lost. The request line has the same problem: a wrong number of parts and a bad character in the method both give "Ungültige Anfragezeile", and "Ungültiger Pfad" is likewise used for two different failures.

The information is therefore at hand where each check fails and only has to reach `Why`. I give `refused` a fourth parameter, `detail`, with an empty default. When it is filled, it follows the sentence in parentheses. The 413 reason already has this shape with its "(%1 Bytes)", so the log keeps one style. Since the sentence stays at the front, a search for it in a log still finds the entry.

I considered putting the line number or a fault code into a separate member of `TRemoteRequestHead`. That would change a structure that other files share, and each reader of it would have to assemble the text again. `Why` exists for this purpose, so the detail belongs there.

The harder question is how much of the client's text may go into the reason. A field line can be `Authorization` with credentials, and a target can carry a token in its query. I therefore choose the detail per check instead of quoting the whole line each time. A broken field line gives its number and the kind of fault, plus the name when the name contains a space. The only value quoted is that of `Content-Length`, which is useless to the reader unless it is shown.

For the target I am equally sparing. A byte that is not allowed is reported by its value and its position, counted from 1 at the start of the target. A target that does not begin with a slash is described by its first byte. Only when `QUrl` rejects the path do I quote text from it, and then `target.left(queryAt)`, which ends before the query or the fragment.

What is quoted goes through a helper, `quoted`. It writes each byte outside printable ASCII as `\xNN`, so a control character cannot break the log line. The quote mark and the backslash are written the same way, which keeps the quoted text unambiguous. The helper stops after 40 bytes and appends three dots behind the closing quote when something was cut. 40 is my choice: it holds any sensible method, version or field name and still leaves the entry short.

Take a request whose second line is `Host : x`. At present `Why` is "Ungültige Kopfzeile" with status 400. Afterwards the status is still 400 and `Why` reads: Ungültige Kopfzeile (Zeile 2: Leerzeichen im Namen "Host "). The request line counts as line 1, so the number matches what someone sees in a capture of the request. The `x` does not appear.

Take next a `Content-Length` of 10 in line 3 and one of 010 in line 4. The two differ as text, so the request is refused with 400, and today the reason is only "Ungültige Inhaltslänge". With the detail it becomes: Ungültige Inhaltslänge (Zeile 4: "010" widerspricht "10"). A value such as `12a` takes the other branch, which says that it is not a number of 1 to 18 digits. That range is exactly what `digits` requires.

The decisions themselves must not move. For the request line, `partsFault` returns text exactly when the old condition held: the number of parts is not 3, or the first or second part is empty. `fieldFault` covers the same lines as the old joined condition; it merely asks about the leading space or tab first, so that a continuation line is called one even when it also lacks a colon. Both return an empty string for a proper line, and the same call that names the fault also decides on the refusal. The two therefore cannot drift apart.

Some corner cases deserve a look. An empty request line splits into one empty part, and "leere Zeile" tells more than a count of 1 would. `GET  / HTTP/1.1` with a doubled space gives "Teile: 4 statt 3". A request line that ends in a space after the target has an empty third part; it still fails at the version check with 400 and now shows an empty pair of quotes. For 431 the count includes the request line, so the permitted number in the text is `MaxHeaderLines + 1`; with a limit of 64, a header of 70 lines gives "70 statt höchstens 65".

One trap lies in `QString::arg`. If client text containing `%2` went in first and a second `arg` call followed, that text would be treated as a placeholder. Where two strings are inserted, I pass both in one call, which replaces them together. Where quoted text is the only argument, nothing follows that could touch it. For the bad byte, both values are numbers, so chained calls are harmless there.

The cost is small. A correct request builds no detail text: the two fault helpers return an empty `QString`, and the other details are formed only on a branch that refuses. The field check does still take a copy of the name, as the old condition did with `l.left(colon)`.

Tests should pin the status together with the detail for each kind of broken field line, for both faults of `Content-Length`, and for an unknown version such as `HTTP/2.0`. One test should send a control byte and a piece longer than 40 bytes in the method and check that the reason stays on one line and ends in the cut form. Another should send a credentials field without a colon and check that none of its text appears in `Why`. Whether any existing test compares `Why` in full still has to be checked; comparisons by status or by the start of the sentence hold.

@@ -21,10 +21,72 @@
     return false;
 }
 
-TRemoteRequestHead refused(TRemoteRequestHead head, int status, const QString &why)
+// The longest piece of the request that a reason quotes, in bytes.
+constexpr qsizetype MaxQuotedBytes = 40;
+
+// A piece of the request as a reason quotes it. A byte outside printable ASCII, a quote and a
+// backslash appear as \xNN, and a long piece is cut, so the reason stays one short line.
+QString quoted(const QByteArray &piece)
+{
+    QString text = QStringLiteral("\"");
+    const QByteArray shown = piece.left(MaxQuotedBytes);
+    for (const char c : shown) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    if (piece.size() > shown.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// A fault with the number of its line; the request line is line 1.
+QString inLine(qsizetype index, const QString &fault)
+{
+    return QStringLiteral("Zeile %1: %2").arg(QString::number(index + 1), fault);
+}
+
+// What is wrong with the parts of a request line; empty when there are three and neither the
+// method nor the target is empty.
+QString partsFault(const QList<QByteArray> &start)
+{
+    // An empty line splits into one empty part.
+    if (start.size() == 1 && start[0].isEmpty())
+        return QStringLiteral("leere Zeile");
+    if (start.size() != 3)
+        return QStringLiteral("Teile: %1 statt 3").arg(start.size());
+    if (start[0].isEmpty())
+        return QStringLiteral("Methode fehlt");
+    if (start[1].isEmpty())
+        return QStringLiteral("Pfad fehlt");
+    return QString();
+}
+
+// What is wrong with the form of a field line whose first colon is at colon (-1 for none); empty
+// for a proper line. The value is not quoted, since it may hold credentials.
+QString fieldFault(const QByteArray &line, qsizetype colon)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("Fortsetzungszeile");
+    if (colon < 0)
+        return QStringLiteral("kein Doppelpunkt");
+    if (colon == 0)
+        return QStringLiteral("kein Name vor dem Doppelpunkt");
+    const QByteArray name = line.left(colon);
+    if (name.contains(' '))
+        return QStringLiteral("Leerzeichen im Namen %1").arg(quoted(name));
+    return QString();
+}
+
+// The detail, if there is one, follows the reason in parentheses.
+TRemoteRequestHead refused(TRemoteRequestHead head, int status, const QString &why, const QString &detail = QString())
 {
     head.Refusal = status;
     head.Why = why;
+    if (!detail.isEmpty())
+        head.Why += QStringLiteral(" (") + detail + QLatin1Char(')');
     return head;
 }
 
@@ -34,26 +96,33 @@
     const QList<QByteArray> start = line.split(' ');
     // Each single space splits, so a doubled space gives a fourth, empty part and is refused. The
     // size is tested first because the parts are indexed below.
-    if (start.size() != 3 || start[0].isEmpty() || start[1].isEmpty()) {
-        head = refused(head, 400, QStringLiteral("Ungültige Anfragezeile"));
+    const QString fault = partsFault(start);
+    if (!fault.isEmpty()) {
+        head = refused(head, 400, QStringLiteral("Ungültige Anfragezeile"), fault);
         return false;
     }
     for (const char c : start[0])
         if (!(c >= 'A' && c <= 'Z') && c != '-' && c != '_') {
-            head = refused(head, 400, QStringLiteral("Ungültige Anfragezeile"));
+            head = refused(head, 400, QStringLiteral("Ungültige Anfragezeile"),
+                           QStringLiteral("Methode %1").arg(quoted(start[0])));
             return false;
         }
     if (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0") {
         // "HTTP/2.0" gets 505, while "FOO/1.1" is no HTTP at all and gets 400.
-        head = refused(head, start[2].startsWith("HTTP/") ? 505 : 400, QStringLiteral("Nicht unterstützte HTTP-Version"));
+        head = refused(head, start[2].startsWith("HTTP/") ? 505 : 400, QStringLiteral("Nicht unterstützte HTTP-Version"),
+                       quoted(start[2]));
         return false;
     }
     QByteArray target = start[1];
-    for (const char c : target)
-        if (uchar(c) <= 0x20 || uchar(c) >= 0x7F) {
-            head = refused(head, 400, QStringLiteral("Ungültige Zeichen im Pfad"));
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const uchar c = uchar(target.at(i));
+        if (c <= 0x20 || c >= 0x7F) {
+            // The byte and its place are enough; the target itself may hold a query.
+            head = refused(head, 400, QStringLiteral("Ungültige Zeichen im Pfad"),
+                           QStringLiteral("Byte 0x%1 an Stelle %2").arg(uint(c), 2, 16, QLatin1Char('0')).arg(i + 1));
             return false;
         }
+    }
     if (target.startsWith("http://") || target.startsWith("https://")) {
         // An absolute target loses its scheme and host: the search starts behind the "//", so the
         // first slash found begins the path. A target with no such slash means "/".
@@ -61,7 +130,8 @@
         target = slash < 0 ? QByteArray("/") : target.mid(slash);
     }
     if (!target.startsWith('/')) {
-        head = refused(head, 400, QStringLiteral("Ungültiger Pfad"));
+        head = refused(head, 400, QStringLiteral("Ungültiger Pfad"),
+                       QStringLiteral("beginnt mit %1 statt \"/\"").arg(quoted(target.left(1))));
         return false;
     }
     // A missing mark counts as the full length, so the smaller value is the first mark present.
@@ -70,7 +140,7 @@
                                        target.indexOf('#') < 0 ? target.size() : target.indexOf('#'));
     const QUrl url = QUrl::fromEncoded("http://localhost" + target.left(queryAt));
     if (!url.isValid()) {
-        head = refused(head, 400, QStringLiteral("Ungültiger Pfad"));
+        head = refused(head, 400, QStringLiteral("Ungültiger Pfad"), quoted(target.left(queryAt)));
         return false;
     }
     // Set only after the last check, so a refused request line leaves Method and Path empty.
@@ -89,8 +159,9 @@
         const qsizetype colon = l.indexOf(':');
         // Refuses a line without a colon or with an empty name, a folded continuation line, and a
         // space before the colon as in "Host : x".
-        if (colon <= 0 || l.startsWith(' ') || l.startsWith('\t') || l.left(colon).contains(' ')) {
-            head = refused(head, 400, QStringLiteral("Ungültige Kopfzeile"));
+        const QString fault = fieldFault(l, colon);
+        if (!fault.isEmpty()) {
+            head = refused(head, 400, QStringLiteral("Ungültige Kopfzeile"), inLine(i, fault));
             return false;
         }
         const QByteArray name = l.left(colon), value = l.mid(colon + 1).trimmed();
@@ -101,8 +172,13 @@
             for (const char c : value)
                 digits = digits && c >= '0' && c <= '9';
             // A repeated length must match as text: "10" twice passes, "10" and "010" do not.
-            if (!digits || (!length.isEmpty() && length != value)) {
-                head = refused(head, 400, QStringLiteral("Ungültige Inhaltslänge"));
+            QString wrong;
+            if (!digits)
+                wrong = QStringLiteral("%1 ist keine Zahl aus 1 bis 18 Ziffern").arg(quoted(value));
+            else if (!length.isEmpty() && length != value)
+                wrong = QStringLiteral("%1 widerspricht %2").arg(quoted(value), quoted(length));
+            if (!wrong.isEmpty()) {
+                head = refused(head, 400, QStringLiteral("Ungültige Inhaltslänge"), inLine(i, wrong));
                 return false;
             }
             length = value;
@@ -148,7 +224,8 @@
             l.chop(1);
     // The request line comes on top of the limit: with 64, a header of 65 lines passes.
     if (lines.size() > limits.MaxHeaderLines + 1)
-        return refused(head, 431, QStringLiteral("Anfragekopf mit zu vielen Zeilen"));
+        return refused(head, 431, QStringLiteral("Anfragekopf mit zu vielen Zeilen"),
+                       QStringLiteral("%1 statt höchstens %2").arg(lines.size()).arg(limits.MaxHeaderLines + 1));
     if (!readRequestLine(lines.first(), head))
         return head;
     QByteArray connection, length;
